The date and wall-time conversions give no sign when an argument lies outside what they can handle. A day number from far enough in the past comes back as a date with month 0 and a negative day, and a month of 13 or a year of 40000 gives an unspecified number. Dividing with a divisor that is not positive gives a wrong quotient or undefined behaviour. Such arguments should raise an exception whose message states the offending value and what is permitted. libical's null time, and days such as 30 February that run into the next month, must convert as they do now.

The conversions in both directions trust their arguments completely. dayNumberOf sends a date to julianDayNumberOf or to std::chrono, calendarDateOf sends a day number to julianDateOf or to std::chrono, and wallOf builds on calendarDateOf. None of them checks whether the value is one that the arithmetic can represent. A bad argument therefore becomes a plausible-looking number or a nonsensical date, and the mistake only shows up later, far from its cause.

The Julian direction is the easiest to work through by hand. In julianDateOf, c is the day number plus julianDayOfEpoch plus 32082, and the divisions that follow are right only while c is not negative, because integer division rounds towards zero. For day -2472770, c is -100, so d is 0, e is -100 and m is -3. The function then returns year -4800, month 0, day -8. No caller can do anything sensible with that, yet nothing tells it so.

The Gregorian direction has a different limit. std::chrono::year is only specified for -32767 to 32767, so year{40000} holds an unspecified value and the resulting day number is unspecified too. The same applies to a month outside 1 to 12: the conversion to sys_days promises a result only when the year and the month are valid. A date such as month 13 of 2024 may happen to come out as January 2025 with one standard library, but the code has no right to rely on that.

I want these cases to throw std::out_of_range. Returning a sentinel is not an option, since every std::int64_t is already a possible DayNumber, and the signatures have to stay as the header declares them. Clamping to the nearest valid date would also be possible, but it would replace one silent wrong answer with another. An exception is the only channel left that does not change what a correct caller sees.

For the range I choose whole years, -4799 to 32767. The Julian arithmetic is actually right from 1 March -4800, so the last ten months of that year worked before and will now be refused. I accept that, because anything that needs 1 January of a date's year would otherwise fall outside the range while the date itself is inside it. The matching day numbers are -2472364 and 11248737. The first is a literal, since julianDayNumberOf is not constexpr, and the second comes from std::chrono at compile time.

Not everything unusual is an error. A day past the end of its month is well defined: for a valid year and month, std::chrono counts on from the first of the month, so 30 February 2023 becomes 2 March. Callers may probably rely on that, and I leave it alone. Only days outside 0 to 255 are refused, because std::chrono::day is not guaranteed to hold them.

libical's null time needs an explicit exception, because it has year 0, month 0 and day 0. A caller may well convert a time first and ask whether it was null afterwards, and a strict month check would turn that harmless order into a failure. It goes to the Julian branch as before and keeps its number. Any other date with month 0 is refused.

wallOf needs a check of its own, although calendarDateOf would catch most bad values. It calls floorDivide first, and floorDivide negates a negative argument. For the lowest std::int64_t that negation overflows, which is undefined behaviour before any calendar code runs. Checking the seconds up front avoids this, and the message can then name the seconds the caller passed instead of a day number it never saw. wallSecondsOf needs nothing extra, because it obtains its day from dayNumberOf.

floorDivide already says in its comment that b must be positive, but it does not enforce it. With 7 and -2 it returns -3, although the floor is -4, and with a divisor of 0 the behaviour is undefined. It will throw std::invalid_argument, since the fault there is a broken precondition and not a value beyond a calendar. ceilDivide delegates to it and gets the same protection. Because ceilDivide passes the negated dividend, the message mentions only the divisor; quoting the dividend would show a number with the wrong sign.

The messages should be enough to act on without a debugger. Month 13 of 2024 gives "month of 2024-13-1 is outside 1 to 12", and the day above gives "day number -2472770 is outside -2472364 to 11248737". The header puts the cost of looking at a day at some 17 ns, so the text must not be built for good values. The strings are therefore assembled only once a comparison has failed, and the normal path pays for a few integer comparisons.

The remaining risk lies with the callers. libical's own iteration ends with year 2582, so ordinary walks stay far inside the new range. A start taken from a calendar file with an impossible month is different: it will now raise an exception where it used to give some number. Whether such dates are rejected earlier, or whether the reader has to catch the exception, still has to be checked.

Tests should pin both edges. Day -2472364 must give 1 January -4799 and day 11248737 must give 31 December 32767, while the day beyond each must throw. The same holds for the first and last wall second, and for the lowest std::int64_t passed to wallOf. Further cases should cover month 13, year 40000, day 256, and divisors 0 and -2 for both division functions. Finally, the null time and 30 February should be shown to convert without an exception.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tirak::recurrence {
@@ -37,6 +39,8 @@
 // March as 0. m / 10 is 1 for January and February, which moves them into the next year.
 CalendarDate julianDateOf(DayNumber day)
 {
+    // c must not be negative, because the divisions below round towards zero. calendarDateOf refuses
+    // the days for which it would be.
     const std::int64_t c = day + julianDayOfEpoch + 32082;
     const std::int64_t d = (4 * c + 3) / 1461;
     const std::int64_t e = c - 1461 * d / 4;
@@ -45,11 +49,51 @@
             static_cast<int>(e - (153 * m + 2) / 5 + 1)};
 }
 
+// The whole years for which both directions are right. Further back the Julian divisions meet
+// negative numbers; further on std::chrono::year has no room.
+constexpr int firstYear = -4799;
+constexpr int lastYear = static_cast<int>(std::chrono::year::max());
+
+// 1 January of firstYear and 31 December of lastYear.
+constexpr DayNumber firstDay = -2472364;
+constexpr DayNumber lastDay =
+    std::chrono::sys_days(std::chrono::year::max() / std::chrono::December / 31).time_since_epoch().count();
+
+constexpr WallSeconds firstSecond = firstDay * secondsPerDay;
+constexpr WallSeconds lastSecond = lastDay * secondsPerDay + secondsPerDay - 1;
+
+// The highest day that std::chrono::day is sure to hold.
+constexpr int highestDayHeld = 255;
+
+[[noreturn]] void refuse(const std::string& what, std::int64_t lowest, std::int64_t highest)
+{
+    throw std::out_of_range(what + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+std::string textOf(const CalendarDate& date)
+{
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' + std::to_string(date.day);
+}
+
+// Throws std::out_of_range for a date that has no reliable day number. A day past the end of its
+// month is let through and counts on into the next. The texts are built only on failure, because
+// this runs for many days in a row.
+void requireCountable(const CalendarDate& date)
+{
+    // libical's null time. It has a number too, so that a caller may convert first and test for null
+    // afterwards.
+    if (date.year == 0 && date.month == 0 && date.day == 0) return;
+    if (date.year < firstYear || date.year > lastYear) refuse("year of " + textOf(date), firstYear, lastYear);
+    if (date.month < 1 || date.month > 12) refuse("month of " + textOf(date), 1, 12);
+    if (date.day < 0 || date.day > highestDayHeld) refuse("day of " + textOf(date), 0, highestDayHeld);
+}
+
 } // namespace
 
 DayNumber dayNumberOf(const CalendarDate& date)
 {
     using namespace std::chrono;
+    requireCountable(date);
     // The ten dates left out come here too: 5 October 1582 gets the same number as 15 October.
     if (std::tie(date.year, date.month, date.day) < std::make_tuple(1582, 10, 15)) return julianDayNumberOf(date);
     const year_month_day gregorian{year{date.year}, month{static_cast<unsigned>(date.month)},
@@ -67,6 +111,7 @@
 CalendarDate calendarDateOf(DayNumber day)
 {
     using namespace std::chrono;
+    if (day < firstDay || day > lastDay) refuse("day number " + std::to_string(day), firstDay, lastDay);
     if (day < gregorianFrom) return julianDateOf(day);
     const year_month_day date{sys_days(days(day))};
     return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
@@ -84,6 +129,10 @@
 
 icaltimetype wallOf(WallSeconds seconds)
 {
+    // Tested before the division, because floorDivide negates its argument and the lowest
+    // std::int64_t has no negative.
+    if (seconds < firstSecond || seconds > lastSecond)
+        refuse("wall second " + std::to_string(seconds), firstSecond, lastSecond);
     // Rounding down keeps the clock within 0 to 86399: -1 becomes day -1 at 23:59:59.
     const DayNumber day = floorDivide(seconds, secondsPerDay);
     const std::int64_t clock = seconds - day * secondsPerDay;
@@ -96,7 +145,12 @@
 }
 
 // Plain division rounds towards zero, which would put second -1 on day 0. b must be positive.
-std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+std::int64_t floorDivide(std::int64_t a, std::int64_t b)
+{
+    // Only b is named: ceilDivide passes its a negated, which would mislead in a message.
+    if (b <= 0) throw std::invalid_argument("divisor " + std::to_string(b) + " must be positive");
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
 
 std::int64_t ceilDivide(std::int64_t a, std::int64_t b) { return -floorDivide(-a, b); }
 
